The test that minimises the window, restores it and comes back to it from another window is meant to catch a second OnActivate. It looks at the window only once, after both returns. In the build it uses, each activation toggles the top bar, so one extra activation on each return cancels out and the test passes on the very fault it guards against. Each return should be judged by itself, the opening included, and the test should confirm that the window really was minimised. Returning from minimised while another window is open should be covered too.

The test starts the DRAVOLIN_ACTIVATIONS build, in which every activation presses the top bar. After one activation the bar is red and the labels read 00000001 and 11111110. The comment above the test gives the idea: a second OnActivate would turn the bar off and the labels would go back to 00000000. That is right for exactly one extra activation, but the press is a toggle, so the picture only tells odd counts from even ones.

The present body goes back to the window twice, once from minimised and once from xmessage. Between the two it only sleeps for 300ms and asserts nothing about the window. The texts, the active window and the bar's colour are checked once, at the very end. The two returns are therefore judged as a pair, and a pair of toggles is the one thing this build cannot show.

Suppose the program wrongly runs OnActivate on every return. After the start the cathode label shows 00000001. The restore presses the bar again and the label shows 00000000, but nothing looks at it. The return from xmessage presses it a third time, the label shows 00000001 again, the bar is red, and all three final checks pass. With a check after each return, the same program is caught at the first one: the wait for 00000001 runs out while the label shows 00000000, and the test stops there. A program that activates once passes both versions, since its label stays at 00000001 throughout.

The opening needs the same care. Today the test waits until 00000001 appears and moves straight on. If a second activation came a moment later, the label would go to 00000000, and one more on the restore would bring it back. So I want the first state to come up and then stay, before anything is minimised. The same condition then serves for the opening and for every return.

A single look after a fixed sleep is the simplest check, and it is what the present code does at the end. I prefer two steps: wait for the expected picture, then watch for half a second that it does not go away. The wait absorbs a slow repaint after the restore, which a 300ms sleep may not. The watch catches an OnActivate that is handled late, and it can also see a label that goes dark and comes back within that time, as long as a poll falls in between. Two activations handled between two polls would still escape, and only a count from the program itself would settle that. This file alone cannot provide one.

Another way would be to split the test into one test for each kind of return, so that no two returns share a toggle. That would also work, but it costs another X server and program start for each, and it loses the sequence, which is closer to what a user does. Checking after each step keeps the sequence and still tells which return went wrong. The checks between steps have to be fatal, because once a return has toggled the bar, whatever follows starts from the wrong state and says nothing useful.

The minimise step has a weakness of its own. The result of xdotool windowminimize is thrown away, so if it had no effect the test would activate a window that had never left the screen and pass. XSession::Windows returns the visible top-level windows with an exact title, so an empty list for Dravolin is a direct sign that the window is gone. The form of this build is probably titled Dravolin like the shipped one. Polling for the empty list fits the way the test already waits for xmessage.

With the minimise step in one place, a third return costs little: minimise while xmessage is still open, then come back. The window manager probably hands the focus to xmessage there, so the return combines a restore with a change of active window. Neither of the first two returns does both. The lines that open and activate xmessage stay as they are.

The active-window check stays and now applies to every return. It moves into the fixture next to the activation it belongs to, and it polls instead of asking once, so a short delay in the window manager is no failure. The bar and the two labels are now read from one screenshot. Today the final checks take a separate one for the texts and for the bar, which could in principle describe different moments.

Both sleeps go away, and with them, as far as I know, the file's only use of the thread header, so that include goes too; a quick search should confirm it. The test keeps its name, so any filter that selects it still works. What it has to pin down is that the picture of one activation survives the opening, the restore, the return from xmessage and the combined case, each on its own. The price is three half-second watches more than the final look needs, which is small beside starting an X server.

@@ -12,7 +12,6 @@
 #include <cmath>
 #include <csignal>
 #include <fstream>
-#include <thread>
 
 #include "QtDriver.h"
 #include "Scenarios.h"
@@ -58,6 +57,22 @@
     {
         return ::ShowsTexts(App, client, cathode, anode);
     }
+
+    // Brings the window back as a click on its taskbar entry would; true once
+    // the window manager names it as the active one.
+    bool BringBack()
+    {
+        const std::string id = WindowId();
+        X.Run("xdotool windowactivate --sync " + id);
+        return WaitFor([&] { return X.Run("xdotool getactivewindow") == id + "\n"; });
+    }
+    // Whether the condition comes true and then holds for half a second: what
+    // an event handled late changes is seen while it shows.
+    static bool ComesAndStays(const std::function<bool()>& condition)
+    {
+        return WaitFor(condition) && !WaitFor([&] { return !condition(); }, 500ms);
+    }
+
     Image Client() const { return App.Client(); }
     std::string LogText() const { return App.Output(); }
     std::string WindowId() const { return std::to_string(App.Window()); }
@@ -299,23 +314,37 @@
 }
 
 // In this build each activation presses the top bar, so a second OnActivate
-// would turn it off again and the labels would go back to 00000000.
+// would turn it off again and the labels would go back to 00000000. A third
+// would turn it on once more and hide the second, so every return to the
+// window is judged before the next one.
 TEST_F(Dravolin, MinimisingRestoringAndComingBackFromAnotherWindowChangeNoText)
 {
     Start(DRAVOLIN_ACTIVATIONS);
-    ASSERT_TRUE(WaitFor([&] { return ShowsTexts(Client(), "00000001", "11111110"); }));
-    const std::string id = WindowId();
-    X.Run("xdotool windowminimize --sync " + id);
-    X.Run("xdotool windowactivate --sync " + id);
-    std::this_thread::sleep_for(300ms);
+    // The top bar and both codes, from one screenshot.
+    const auto activatedOnce = [&] {
+        const Image client = Client();
+        return BarIs(client, kBars[0], kRed) && ShowsTexts(client, "00000001", "11111110");
+    };
+    const auto minimise = [&] {
+        X.Run("xdotool windowminimize --sync " + WindowId());
+        return WaitFor([&] { return X.Windows("Dravolin").empty(); });
+    };
+    ASSERT_TRUE(ComesAndStays(activatedOnce)) << "not activated exactly once on opening";
+
+    ASSERT_TRUE(minimise()) << "the window is still on the screen";
+    ASSERT_TRUE(BringBack()) << "not the active window after restoring";
+    ASSERT_TRUE(ComesAndStays(activatedOnce)) << "changed by minimising and restoring";
+
     Process other({"xmessage", "-geometry", "+600+100", "otra ventana"}, X.Env());
     ASSERT_TRUE(WaitFor([&] { return !X.Windows("xmessage").empty(); }));
     X.Run("xdotool windowactivate --sync " + X.Run("xdotool search --onlyvisible --name '^xmessage$'"));
-    X.Run("xdotool windowactivate --sync " + id);
-    std::this_thread::sleep_for(500ms);
-    EXPECT_EQ(X.Run("xdotool getactivewindow"), id + "\n");
-    EXPECT_TRUE(ShowsTexts(Client(), "00000001", "11111110"));
-    EXPECT_TRUE(BarIs(Client(), kBars[0], kRed));
+    ASSERT_TRUE(BringBack()) << "not the active window after the other one";
+    ASSERT_TRUE(ComesAndStays(activatedOnce)) << "changed by coming back from another window";
+
+    // Both at once: minimised while the other window stays open.
+    ASSERT_TRUE(minimise()) << "the window is still on the screen beside the other one";
+    ASSERT_TRUE(BringBack()) << "not the active window after restoring beside the other one";
+    EXPECT_TRUE(ComesAndStays(activatedOnce)) << "changed by restoring beside another window";
 }
 
 // A screen shorter than 458 plus the window's outer height.
